A mistake in the scene script only shows when its line is reached, after the pawn has walked everything before it, and the error does not say which line is wrong. TURN is worse: a negative angle succeeds without turning, and a word that is not a number escapes as an exception instead of an error status. Check the whole script before the pawn moves, and report the bad lines together with their line numbers. Let TURN go left for negative angles, and refuse anything but whole degrees up to ten full turns either way. The present script must play as it does today.

Play takes the lines of SceneScript one at a time. It pushes the line into record_.commands and hands it to Carry, which both interprets the text and performs it. Interpretation of line six therefore happens only after lines one to five have been carried out. A misspelt command at the end of the script costs a full walk through the level before anyone learns about it, and a second mistake further down stays hidden until the first one is fixed.

The messages do not help much either. Carry answers "no marker " followed by the argument, or "unknown command " followed by the command, and neither says which line of the script is meant. In a script with several MOVETO lines the author has to search for it.

TURN has two faults of its own. Carry passes std::stoi(argument) straight to Turn, and std::stoi throws std::invalid_argument when the word does not start with a number. Play and Carry report failures through Status, so an exception breaks that contract, and since RunCinematicScene also promises a Status, its callers are probably not prepared for one. std::stoi also stops at the first character it cannot use, so "TURN 90x" quietly becomes a turn of 90 degrees.

The other fault is the direction. Turn computes goal as the current yaw plus degrees * 65536 / 360 and leaves the loop when Rotation.Yaw >= goal. Take "TURN -90" with the yaw at 0: goal is -16384, the comparison 0 >= -16384 holds on the first pass, and the function returns Status::Ok() with the pawn facing where it did before. The script asked for something, nothing happened, and the scene reports success.

These faults share a cause: no point exists at which a line is known to be good before it is acted on. I separate reading from carrying out. A small ScriptStep holds the original line, the marker to walk to and the degrees to turn. ReadLine fills it from the text, ReadScript does that for the whole script, and Carry only dispatches a step that is already valid. A step without a target is a turn, which is enough to tell the two commands apart, because ReadLine refuses a MOVETO whose marker it cannot find.

I could keep the interpretation inside the loop and merely add the line number to the error. That is smaller, but the late discovery would remain, and so would the one-mistake-at-a-time reporting. Reading ahead is possible because the markers exist before the loop starts. The natives behind TakeWord, IsNumber and Find also need the controller, so reading has to come after the spawning, and I place it just after the starting sample.

The words still go through the same helpers in the same order for each line: TakeWord twice, then IsNumber and Find for a MOVETO. What changes is when they run, namely for all lines before the first step. Holding the AActor pointers from reading until use should be safe, since the markers are spawned into the level, which owns its actors, and the scene has no reason to destroy one midway. If one of those natives writes to the engine's log, its lines would now come before those of the walk; I still have to check that no test depends on that order.

For the degrees I use std::from_chars rather than std::stoi inside a try block. It reports failure by value, which suits this code and rejects an empty argument, and it returns the position where it stopped, so requiring that position to be the end of the word rejects "90x" along with "left". It accepts a leading minus sign. It does not accept a leading plus, so "TURN +90", which std::stoi takes, is refused; the error tells the author which form is expected. I do not use IsNumber here, because I do not know whether the native CharIsNum accepts a minus sign.

The angle also needs a bound. The expression degrees * 65536 / 360 multiplies first, and a 32-bit int overflows once degrees reaches 32768. I limit a turn to 3600 degrees either way, whose product is 235929600 and well inside the range. At kTurnPerTick, which is 200 units, ten full turns are 655360 units and take 3277 ticks, so a turn of that size still fits in the default max_ticks of 4000 when little else precedes it. A larger angle is now refused up front.

In Turn the exit condition becomes equality with goal, and each step is the remaining distance clamped to kTurnPerTick in either direction. Equality is safe because the clamp makes the last step land on goal exactly. "TURN -90" from yaw 0 now takes 81 steps of 200 and one of 184, and ends at -16384. For "TURN 150" the goal is still 27306 units away, reached by 136 steps of 200 and one of 106, which is what std::min produced, so right turns yield the same yaws and the same number of samples.

A zero turn keeps its meaning: goal equals the current yaw, OnTheSpotRotation runs once and the loop ends. The division truncates towards zero, so -150 degrees gives -27306 and mirrors the right turn. Whether OnTheSpotRotation plays the turn animation for a falling yaw is up to the native; the header says it remembers the yaw of its previous call, so it probably looks for a change rather than a direction, but that should be checked before a left turn goes into the script.

On a bad script the outcome differs from today in a way a caller can notice. The record keeps the starting sample but no commands and no walk, and the message lists the bad lines joined by semicolons. Suppose line 2 is "MOVETO 9" with no such marker and line 4 is "SPIN 90". The scene currently walks line 1 and then returns "no marker 9". Afterwards it returns "line 2 (MOVETO 9): no marker 9; line 4 (SPIN 90): unknown command SPIN" before the pawn moves. Errors raised while a step is carried out, such as the turn running out of ticks, still end the scene at that step with the samples taken so far.

Tests of the scene run it through RunCinematicScene, which takes options and a record but no script. With the script as it stands they can pin that record.commands equals SceneScript(), that the final yaw differs from the yaw at the end of the last walk by 27306, and that a small max_ticks still stops the scene with only the started commands recorded. The refusals and the left turn need a different script in SceneScript to be exercised, so they are best checked by trying such lines locally.

The new code needs <charconv> and <system_error> for the parsing, <vector> for the list of steps, and <algorithm> for std::clamp. The last one was due anyway, because Turn uses std::min while the standard includes at the top leave <algorithm> out. The comment at the head of the file describes parsing as part of carrying out each line, so it has to say that the script is read first, and the comment above Turn has to stop promising a right turn only.

@@ -2,19 +2,24 @@
  * Plays a short cinematic through the built ZADCine library inside a package host and records what
  * happens. Director declares the three script classes with their natives and answers their script
  * events itself. Play then builds a floor, step and wall, drops five PositionInfo markers with
- * AutoPosition, spawns the controller and its Cine2 pawn, and carries out each SceneScript line.
- * MOVETO lines are parsed through the natives GetFirstWord, CharIsNum and FindAnActor, then driven
- * by calling Steering until the EndOfMove handler flags arrival; TURN lines call OnTheSpotRotation
+ * AutoPosition, spawns the controller and its Cine2 pawn, and reads the whole SceneScript through
+ * the natives GetFirstWord, CharIsNum and FindAnActor, so that bad lines are reported before the
+ * pawn moves. Then it carries out the lines in order: MOVETO lines are driven by calling Steering
+ * until the EndOfMove handler flags arrival; TURN lines call OnTheSpotRotation
  * while the yaw steps toward its goal. Samples of the pawn's state go into the caller's
  * SceneRecord, which RunCinematicScene resets and then gives the captured log.
  */
 #include "cine_scene.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "host/log_recorder.h"
@@ -48,6 +53,8 @@
 constexpr int kFeelers = 11;
 // Yaw units the pawn turns per tick when turning on the spot.
 constexpr int kTurnPerTick = 200;
+// The largest TURN either way, ten full turns; its yaw arithmetic stays well inside an int.
+constexpr int kMaxTurnDegrees = 3600;
 
 struct MarkerPlan {
   int number;
@@ -66,6 +73,22 @@
 FVector TurnRight(const FVector& v, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   return FVector(v.X * c - v.Y * s, v.X * s + v.Y * c, v.Z);
+}
+
+// One script line, read and checked: a walk to `target`, or a turn when there is no target.
+struct ScriptStep {
+  std::string line;
+  AActor* target = nullptr;
+  int degrees = 0;  // to the right when positive, to the left when negative
+};
+
+// Reads the whole of `word` as the degrees of a TURN; false when it is not a
+// whole number or lies beyond kMaxTurnDegrees.
+bool ReadDegrees(const std::string& word, int& degrees) {
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, degrees);
+  return result.ec == std::errc() && result.ptr == end && degrees >= -kMaxTurnDegrees &&
+         degrees <= kMaxTurnDegrees;
 }
 
 // The controller's script, as the script package would write it.
@@ -145,10 +168,15 @@
     ScriptCall prepare;
     prepare.Call(pawn_, "OnTheSpotRotation");
     Sample("");
-    for (const std::string& line : SceneScript()) {
-      record_.commands.push_back(line);
+    // The whole script is read before its first line is carried out; when a line is bad, the
+    // record holds no command and only the starting sample.
+    std::vector<ScriptStep> steps;
+    const Status read = ReadScript(SceneScript(), steps);
+    if (!read.ok()) return read;
+    for (const ScriptStep& step : steps) {
+      record_.commands.push_back(step.line);
       // The first failing command ends the scene; the record keeps the samples taken so far.
-      const Status status = Carry(line);
+      const Status status = Carry(step);
       if (!status.ok()) return status;
     }
     return Status::Ok();
@@ -196,17 +224,46 @@
     return found;
   }
 
-  Status Carry(const std::string& line) {
+  // Reads every line of `script` into `steps`. A failure lists all the lines
+  // that cannot be carried out, each with its number, counted from 1.
+  Status ReadScript(const std::vector<std::string>& script, std::vector<ScriptStep>& steps) {
+    std::string mistakes;
+    int number = 0;
+    for (const std::string& line : script) {
+      ++number;
+      ScriptStep step;
+      const Status status = ReadLine(line, step);
+      if (status.ok()) {
+        steps.push_back(step);
+        continue;
+      }
+      if (!mistakes.empty()) mistakes += "; ";
+      mistakes += "line " + std::to_string(number) + " (" + line + "): " + status.message();
+    }
+    return mistakes.empty() ? Status::Ok() : Status::Error(mistakes);
+  }
+
+  Status ReadLine(const std::string& line, ScriptStep& step) {
+    step.line = line;
     std::string rest = line;
     const std::string command = TakeWord(rest);
     const std::string argument = TakeWord(rest);
     if (command == "MOVETO") {
-      AActor* target = IsNumber(argument) ? Find(argument) : nullptr;
-      if (!target) return Status::Error("no marker " + argument);
-      return MoveTo(target, line);
-    }
-    if (command == "TURN") return Turn(std::stoi(argument), line);
+      step.target = IsNumber(argument) ? Find(argument) : nullptr;
+      return step.target ? Status::Ok() : Status::Error("no marker " + argument);
+    }
+    if (command == "TURN") {
+      if (ReadDegrees(argument, step.degrees)) return Status::Ok();
+      const std::string limit = std::to_string(kMaxTurnDegrees);
+      return Status::Error("TURN takes whole degrees from -" + limit + " to " + limit + ", not " +
+                           argument);
+    }
     return Status::Error("unknown command " + command);
+  }
+
+  Status Carry(const ScriptStep& step) {
+    if (step.target) return MoveTo(step.target, step.line);
+    return Turn(step.degrees, step.line);
   }
 
   Status MoveTo(AActor* target, const std::string& line) {
@@ -236,19 +293,21 @@
     return Status::Ok();
   }
 
-  // Turns right on the spot by `degrees`, calling OnTheSpotRotation every
-  // tick, and once more after the turn so that the animation fades.
+  // Turns on the spot by `degrees`, to the right when positive and to the
+  // left when negative, calling OnTheSpotRotation every tick, and once more
+  // after the turn so that the animation fades.
   Status Turn(int degrees, const std::string& line) {
-    // Integer yaw units, multiplied before dividing: TURN 150 adds 150 * 65536 / 360 = 27306.
+    // Integer yaw units, multiplied before dividing: TURN 150 adds 150 * 65536 / 360 = 27306, and
+    // TURN -150 takes away as many.
     const int goal = pawn_->Rotation.Yaw + degrees * 65536 / 360;
     for (;;) {
       ScriptCall call;
       call.Call(pawn_, "OnTheSpotRotation");
-      if (pawn_->Rotation.Yaw >= goal) break;
+      if (pawn_->Rotation.Yaw == goal) break;
       if (ticks_ >= options_.max_ticks) return Status::Error("the turn did not end: " + line);
       // Clamped so the final step lands on goal exactly: 27306 units take 136 steps of 200 and one
-      // of 106.
-      pawn_->Rotation.Yaw = std::min(goal, pawn_->Rotation.Yaw + kTurnPerTick);
+      // of 106, either way.
+      pawn_->Rotation.Yaw += std::clamp(goal - pawn_->Rotation.Yaw, -kTurnPerTick, kTurnPerTick);
       level_->Tick(options_.tick_seconds);
       Sample(line);
     }
